A language-change round keeps calling the remaining procedures even after one of them has suspended the calls, or has changed the language again and so had them all called already. The round should stop in both cases, so that suspension holds and windows are not localized twice.

LanguageChanged tests g_suspended once, on entry, then copies the list into `round` and walks it to the end. Inside the loop it only checks whether each procedure is still listed. The procedures are free to touch the same shared state, though. If one calls SuspendLocalizers and returns with the flag set, the rest are still invoked. If one changes the language again, a nested LanguageChanged calls the whole list, and the outer loop then calls its remaining entries a second time. The second case is realistic, because the code that loads a pack suspends the calls, adds its documents and then calls ResumeLocalizers(true).

Take procedures A, B and C. If A suspends the calls, B and C run today in spite of the flag; with the new check only A runs. If A triggers one nested change and does nothing on its second call, today's order is A, then A, B, C from the nested round, then B and C again, which makes six calls. With the new check the outer round ends after the nested one, which makes four.

The suspend flag can simply be tested before each call. For nesting I count finished rounds and compare the counter with its value at the start of the round. Counting started rounds would be simpler but wrong: a nested round may itself be broken off by a suspension that is lifted before control returns to the outer round, and then the outer round still has to reach the remaining procedures. For that reason the counter goes up only after the loop has run through. A procedure that raises still counts as called, since its exception is caught and reported inside the loop.

One consequence needs stating: procedures skipped because of a suspension wait for the next round, probably the one that ResumeLocalizers(true) starts. If the calls are resumed without a round, they keep the old language until the next change, just as when the language changes during a suspension. Tests should pin down both call orders above, and also that a procedure which suspends and resumes within its own call, without starting a round, does not stop the others.

@@ -29,6 +29,9 @@
 TXLg* g_current = nullptr;
 TXAnyProcedureList* g_localizers = nullptr;
 bool g_suspended = false;
+// Rounds of LanguageChanged that got to the end of their list. A round compares it with the value
+// at its start to see that a nested one has done its work.
+uint32_t g_finished_rounds = 0;
 
 }  // namespace
 
@@ -349,7 +352,11 @@
   // A procedure may unregister itself or others while the round runs: each
   // is looked up again before it is called, and one that went is skipped.
   const std::vector<TXAnyProcedure> round(g_localizers->begin(), g_localizers->end());
+  const uint32_t finished = g_finished_rounds;
   for (const TXAnyProcedure& p : round) {
+    // The procedure before may have suspended the calls, or changed the language again: then the
+    // nested round has already called all that are left here.
+    if (g_suspended || g_finished_rounds != finished) return;
     if (!g_localizers || g_localizers->IndexOf(p) < 0) continue;
     try {
       p.Invoke();
@@ -360,10 +367,13 @@
       fmt::print(stderr, "A window could not change its language\n");
     }
   }
+  // Not reached by a round that was broken off, so the round around it still goes on.
+  ++g_finished_rounds;
 }
 
 // A flag and not a counter: after two suspends, one resume is enough to let the procedures run
-// again.
+// again. A round that is running stops before its next procedure; those it has not called wait for
+// the next round.
 void SuspendLocalizers() { g_suspended = true; }
 
 bool LocalizersSuspended() { return g_suspended; }
